The PDF surface tests print several documents through one surface, but they barely check what carries over from one document to the next. With a shared output file, no test covers where a link in the second document leads, what an aborted document leaves behind, or that an explicit output path is ignored. With separate files, no test checks that such a path holds for one document only, or that paper set between documents reaches the next one. Please cover these cases. A mistake in any of them would yield a valid PDF with wrong contents or a wrong name.

The surface is built to be reused: one object prints a document, ends it and starts the next. Its interface makes several promises about that reuse. An output path holds for one document and is ignored when a single file is set, a link's page number counts within the current document, and the paper applies to documents begun afterwards. The present tests cover only part of this. In the test with A.BAS and B.FRM, each document gets a name, a listing page and a bookmark before its contents page, and the checks after finish start with the file's validity and a total of 4 pages.

Mistakes here are easy to miss because the file stays valid. If a link in the second document jumps into the first one, qpdf --check has no reason to complain, since the destination is a real page. The same holds for a landscape document written on portrait paper, or for a document that lands under the previous document's path. Each case therefore needs a check aimed at the particular promise.

The link is the most interesting case. The interface says that addLink takes the page as page() counted it in the current document. In a shared file that number has to be shifted by the pages of the earlier documents, and then adjusted again because contents pages are moved to the front. A test with one document in the file cannot tell a correct shift from a missing one, because the shift is zero there.

I therefore print two documents of three pages each into one file: two listing pages, then a contents page with a link to page 2. In the finished file the first document takes pages 1 to 3, with its contents on 1 and its listing on 2 and 3. The second takes pages 4 to 6 in the same arrangement. The link in A.BAS must lead to file page 3 and the link in B.FRM to file page 6, although both calls pass the same target, 2.

A concrete failure shows why both pages have to be checked. Suppose the surface resolved B.FRM's target 2 against the first document. File page 3 would then have two destinations and page 6 none, while the file still passed qpdf --check. The present checks on the shared file, such as the page total, would not notice. The new test expects exactly one destination on each of the two pages, so both counts would fail.

There is a trap in counting destinations. Bookmarks lead to pages too, and they may be written with the same kind of array as links. If page 2 of each document had a bookmark, a destination found there could belong to the bookmark and hide a broken link. I put the only bookmark, Main, on listing page 1, and the document's own outline entry belongs on the contents page at the front. Page 2 is then reached by nothing but the link.

The helper that counts destinations accepts both /D and /Dest as the key, because PDF allows a destination inside an action or directly on the annotation. The test is about where the link goes and should not depend on which form the writer picks. The object number is matched together with its opening quote and the trailing " 0 R", so object 2 is not mistaken for object 12.

To look up a page's object number I need what the contents test already does inline: it reads the pages JSON and takes the object number that is followed directly by "outlines". I move that into a fixture helper instead of repeating the regular expression. The contents test then calls the helper and keeps its assertion of four objects. Its failure message still carries the pages JSON, which is now fetched only if the assertion fails.

The per-page pdftotext call gets the same treatment. The contents test builds a command with -f and -l set to the same page, and the new link test needs exactly that to confirm that file pages 3 and 6 hold "A.BAS Page 2" and "B.FRM Page 2". Without this check, a wrong page order could go unnoticed while the object numbers still looked plausible. The comment on why both options take the same number moves to the helper along with the command.

Aborting needs its own case in a shared file. With separate files, a dropped document leaves no file, and that is simple to check. In a shared file the aborted document sits between others whose pages are held until finish. I end A.BAS, draw and abort B.FRM, then end C.CLS. The result must have 2 pages and outline entries for A.BAS and C.CLS, with none for B.FRM. A leaked page would give 3, and an abort that threw away too much would give 1.

The same test also covers a run in which the only document is aborted. The interface says that finish writes nothing when no document was ended, so the shared file must not exist afterwards. I use a second surface with its own file name for this, because calling finish twice on one surface would mix in a different question.

For the paper, I print one document on the 595 by 842 point paper from the options, call setPaper(842, 595) between the documents, and print another. A point is 20 twips, so the drawable width must become 16840 and the height 11900, and pdfinfo must report 842 x 595 for the second file and 595 x 842 for the first. Checking the getters alone would miss a page written at the old size, and checking only the file would miss a layout computed from the old width. I do not call setPaper while a document is open, since that is a separate case with its own timing.

The output path is tested from two sides. At present the X.BAS document goes to X.BAS-2.pdf by explicit path, and that sequence ends with a check that X.BAS.pdf does not exist. If the surface kept the path, the next document would overwrite X.BAS-2.pdf and nothing here would show it. I print a Y.BAS afterwards without setting a path and expect documentPath to be Y.BAS.pdf in the folder. In the shared-file test, each document sets a path to ignored.pdf, which must not exist after finish.

The expectations come from the documented contract of the surface and from the output forms that the existing tests already read, so I expect them to hold for the program as it stands. I still have to run them to confirm it, especially the page size line, whose format belongs to pdfinfo. I match it only up to "pts", because pdfinfo may add the name of the paper after that. The opening comment of the tests also gains a mention of what passes between documents, so that it describes the wider coverage.

@@ -1,6 +1,8 @@
 // The PDF printer surface and its writer, read back with the poppler and qpdf
 // tools: a valid file, embedded subset fonts, the text (Japanese included),
-// the outline, links and page labels, several documents in one file.
+// the outline, links and page labels, several documents in one file, and what
+// one document may hand on to the next: the paper, but not its output path,
+// its page numbers or its pages when it was aborted.
 #include "documents/settings.h"
 #include "pdf/font_catalogue.h"
 #include "print/pdf_surface.h"
@@ -162,6 +164,40 @@
             from = to;
         }
         return found;
+    }
+
+    // The text of one page of the file, counted from 1: -f and -l, the first and the last page to
+    // read, are the same.
+    std::string pageText(const fs::path& file, int page) const
+    {
+        const std::string number = std::to_string(page);
+        return run("pdftotext -f " + number + " -l " + number + " " + quoted(file) + " -").out;
+    }
+
+    // The object number of every page, in the order of the file.
+    std::vector<std::string> pageObjects(const fs::path& file) const
+    {
+        const std::string pages = json(file, "pages");
+        // Only a page's own object number is followed directly by "outlines"; the pattern thus
+        // passes over other objects, and the matches stand in page order.
+        const std::regex pageObject("\"object\": \"(\\d+) 0 R\",\\s*\"outlines\"");
+        std::vector<std::string> objects;
+        for (std::sregex_iterator at(pages.begin(), pages.end(), pageObject), end; at != end; ++at)
+            objects.push_back((*at)[1]);
+        return objects;
+    }
+
+    // How many destinations lead to the page with this object number. Those of bookmarks may be
+    // counted with those of links, so a test of links needs a page without a bookmark.
+    int destinationsTo(const fs::path& file, const std::string& object) const
+    {
+        const std::string all = json(file, "qpdf");
+        // A destination stands in an action as /D, or directly in its owner as /Dest.
+        const std::regex destination("\"/D(est)?\": \\[\\s*\"" + object + " 0 R\"");
+        int n = 0;
+        for (std::sregex_iterator at(all.begin(), all.end(), destination), end; at != end; ++at)
+            ++n;
+        return n;
     }
 
     fs::path folder;
@@ -311,11 +347,9 @@
     ASSERT_EQ(run("qpdf --check " + quoted(file)).status, 0);
 
     std::vector<std::string> pages;
-    // Each page is extracted by itself, with -f and -l the same, so the order of the pages can be
-    // checked.
+    // Each page is extracted by itself, so the order of the pages can be checked.
     for (int p = 1; p <= 4; ++p)
-        pages.push_back(
-            run("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " " + quoted(file) + " -").out);
+        pages.push_back(pageText(file, p));
     EXPECT_NE(pages[0].find("CONTENTS i"), std::string::npos);
     EXPECT_NE(pages[1].find("CONTENTS ii"), std::string::npos);
     EXPECT_NE(pages[2].find("Page 1"), std::string::npos);
@@ -337,14 +371,8 @@
     EXPECT_EQ(count(outline, "\"kids\": [\n"), 1) << "the procedures are the document's kids:\n" << outline;
 
     // The link on the second contents page goes to listing page 2, the file's fourth page.
-    const std::string pagesJson = json(file, "pages");
-    // Only a page's own object number is followed directly by "outlines"; the pattern thus passes
-    // over other objects, and the matches stand in page order.
-    const std::regex pageObject("\"object\": \"(\\d+) 0 R\",\\s*\"outlines\"");
-    std::vector<std::string> objects;
-    for (std::sregex_iterator it(pagesJson.begin(), pagesJson.end(), pageObject), end; it != end; ++it)
-        objects.push_back((*it)[1]);
-    ASSERT_EQ(objects.size(), 4U) << pagesJson;
+    const std::vector<std::string> objects = pageObjects(file);
+    ASSERT_EQ(objects.size(), 4U) << json(file, "pages");
     const std::string all = json(file, "qpdf");
     // A destination array begins with a reference to its page object, so the fourth page's number
     // must stand there.
@@ -361,6 +389,8 @@
     PdfSurface pdf(o);
     for (const char* name : {"A.BAS", "B.FRM"}) {
         pdf.setDocumentName(name);
+        // A path for one document has no meaning here; the shared file takes every document.
+        pdf.setOutputPath((folder / "ignored.pdf").string());
         listingPage(pdf, std::string(name) + " Page 1", true);
         pdf.addBookmark(1, "Main", 1000);
         pdf.newPage();
@@ -375,6 +405,7 @@
     pdf.setDocumentName("NOTHING.BAS");
     pdf.endDocument(); // nothing drawn: no document
     pdf.finish();
+    EXPECT_FALSE(fs::exists(folder / "ignored.pdf")) << "the single file goes before a document's own path";
     ASSERT_EQ(run("qpdf --check " + quoted(fs::path(o.singleFile))).status, 0);
     // Two documents of two pages each; the empty third adds none.
     EXPECT_TRUE(std::regex_search(run("pdfinfo " + quoted(fs::path(o.singleFile))).out, std::regex("Pages: +4\n")));
@@ -398,6 +429,99 @@
               (std::vector<std::string>{"A.BAS@1", "Main@2", "B.FRM@3", "Main@4"}));
 }
 
+// Both documents link to their page 2. The number counts within the document, so the two links
+// must lead to different pages of the shared file.
+TEST_F(PdfSurfaceTest, LinksStayInTheirOwnDocumentOfTheSingleFile)
+{
+    PdfSurface::Options o = options();
+    o.singleFile = (folder / "linked.pdf").string();
+    PdfSurface pdf(o);
+    for (const char* name : {"A.BAS", "B.FRM"}) {
+        pdf.setDocumentName(name);
+        listingPage(pdf, std::string(name) + " Page 1", true);
+        pdf.addBookmark(1, "Main", 1000);
+        // No bookmark leads to page 2, so a destination found there is the link's.
+        listingPage(pdf, std::string(name) + " Page 2", false);
+        pdf.newPage();
+        pdf.setPageKind(output::PageKind::Contents);
+        pdf.setCurrentX(1440);
+        pdf.setCurrentY(720);
+        pdf.print("CONTENTS", true);
+        pdf.addLink(1440, 1000, 10000, 1240, 2, 0);
+        pdf.endDocument();
+    }
+    pdf.finish();
+    const fs::path file = o.singleFile;
+    ASSERT_EQ(run("qpdf --check " + quoted(file)).status, 0);
+
+    // Three pages each, the contents first: the second pages of the listings are 3 and 6.
+    EXPECT_EQ(outlineTargets(file), (std::vector<std::string>{"A.BAS@1", "Main@2", "B.FRM@4", "Main@5"}));
+    EXPECT_NE(pageText(file, 3).find("A.BAS Page 2"), std::string::npos);
+    EXPECT_NE(pageText(file, 6).find("B.FRM Page 2"), std::string::npos);
+    const std::vector<std::string> objects = pageObjects(file);
+    ASSERT_EQ(objects.size(), 6U) << json(file, "pages");
+    EXPECT_EQ(destinationsTo(file, objects[2]), 1) << "the link of A.BAS";
+    EXPECT_EQ(destinationsTo(file, objects[5]), 1) << "the link of B.FRM";
+    EXPECT_EQ(count(json(file, "qpdf"), "\"/Subtype\": \"/Link\""), 2);
+}
+
+TEST_F(PdfSurfaceTest, AnAbortedDocumentStaysOutOfTheSingleFile)
+{
+    PdfSurface::Options o = options();
+    o.singleFile = (folder / "kept.pdf").string();
+    PdfSurface pdf(o);
+    for (const std::string name : {"A.BAS", "B.FRM", "C.CLS"}) {
+        pdf.setDocumentName(name);
+        listingPage(pdf, name + " Page 1", true);
+        pdf.addBookmark(1, "Main", 1000);
+        // The one in the middle is dropped; those before and after it are kept.
+        if (name == "B.FRM")
+            pdf.abortDocument();
+        else
+            pdf.endDocument();
+    }
+    pdf.finish();
+    const fs::path file = o.singleFile;
+    ASSERT_EQ(run("qpdf --check " + quoted(file)).status, 0);
+    EXPECT_TRUE(std::regex_search(run("pdfinfo " + quoted(file)).out, std::regex("Pages: +2\n")));
+    const std::string outline = json(file, "outlines");
+    EXPECT_NE(outline.find("\"title\": \"A.BAS\""), std::string::npos) << outline;
+    EXPECT_EQ(outline.find("\"title\": \"B.FRM\""), std::string::npos) << outline;
+    EXPECT_NE(outline.find("\"title\": \"C.CLS\""), std::string::npos) << outline;
+
+    // A run whose only document was aborted has nothing to write.
+    o.singleFile = (folder / "none.pdf").string();
+    PdfSurface cancelled(o);
+    cancelled.setDocumentName("A.BAS");
+    listingPage(cancelled, "Page 1", true);
+    cancelled.abortDocument();
+    cancelled.finish();
+    EXPECT_FALSE(fs::exists(o.singleFile));
+}
+
+TEST_F(PdfSurfaceTest, PaperSetBetweenDocumentsHoldsForTheNextOne)
+{
+    PdfSurface pdf(options());
+    pdf.setDocumentName("UPRIGHT.BAS");
+    listingPage(pdf, "Page 1", true);
+    pdf.endDocument();
+
+    // The turned paper is known before the next document begins, since its layout needs it.
+    pdf.setPaper(842, 595);
+    EXPECT_DOUBLE_EQ(pdf.paperWidth(), 842);
+    EXPECT_DOUBLE_EQ(pdf.paperHeight(), 595);
+    EXPECT_FLOAT_EQ(pdf.scaleWidth(), 16840) << "842 points of 20 twips";
+    EXPECT_FLOAT_EQ(pdf.scaleHeight(), 11900);
+    pdf.setDocumentName("TURNED.BAS");
+    listingPage(pdf, "Page 1", true);
+    pdf.endDocument();
+
+    const std::string upright = run("pdfinfo " + quoted(folder / "UPRIGHT.BAS.pdf")).out;
+    EXPECT_TRUE(std::regex_search(upright, std::regex("Page size: +595 x 842 pts"))) << upright;
+    const std::string turned = run("pdfinfo " + quoted(folder / "TURNED.BAS.pdf")).out;
+    EXPECT_TRUE(std::regex_search(turned, std::regex("Page size: +842 x 595 pts"))) << turned;
+}
+
 TEST_F(PdfSurfaceTest, AbortedAndEmptyDocumentsLeaveNothing)
 {
     PdfSurface pdf(options());
@@ -431,6 +555,13 @@
     EXPECT_EQ(pdf.documentPath(), (folder / "X.BAS-2.pdf").string());
     EXPECT_TRUE(fs::exists(folder / "X.BAS-2.pdf"));
     EXPECT_FALSE(fs::exists(folder / "X.BAS.pdf"));
+
+    // That path held for one document: the next one is named after itself again.
+    pdf.setDocumentName("Y.BAS");
+    listingPage(pdf, "Page 1", true);
+    pdf.endDocument();
+    EXPECT_EQ(pdf.documentPath(), (folder / "Y.BAS.pdf").string());
+    EXPECT_TRUE(fs::exists(folder / "Y.BAS.pdf"));
 }
 
 TEST_F(PdfSurfaceTest, AFailedDocumentNamesTheFileAndTheNextOneIsWritten)
